The CSV reader that the job tests use to check result files reads past damage instead of reporting it. It accepts text behind a closing quote and a quote inside an unquoted field. It misses a quote left open at the very end of the file, replaces bytes that are not UTF-8, and hands out rows with too few or too many fields. A file without its byte-order mark also loses its first three bytes. Such files should fail the test with a message naming the file and where the damage is, so that a writer fault cannot slip through. Sound files must read as before.

The tests use csv_rows to decide whether a result file is right, often next to store_rows, so its reader has to be stricter than an ordinary CSV importer. At present it is more forgiving. parse_csv splits the text with one boolean, quoted, and most malformed input still falls into some branch that yields a plausible field.

The boolean knows only two situations, between quotes and not between quotes. RFC 4180 needs four: before the first character of a field, inside an unquoted field, between quotes, and behind the closing quote. Because the first, second and fourth are merged, the branch that sets quoted to true runs for a quote anywhere outside quotes, and the final else appends any character even when the field has already been closed.

Take a data record that begins 13800138000,"北京"x, and continues normally. Under the present lines the quote opens, 北京 is collected, the second quote sets quoted to false, and x is then appended, so the second field reads 北京x with no complaint about the quoting. A test that only counts rows passes. With the new states, the closing quote leads to AfterQuoted, x is neither a comma nor a CR LF, and the reader fails with the path, record 2 and field 2.

The opposite fault is a value such as a"b" written without outer quotes. The present reader drops both quotes and returns ab. In the new code, a quote may open a field only in FieldStart. After the a the place is Plain, so the quote is reported. The result writer promises RFC 4180, under which such a value must be quoted as a whole, so sound output never takes this path.

The check at the end has a hole as well. It looks only at whether field and record are empty. If a file ends with a single quote right behind the last CR LF, quoted is true but both are empty, and the expectation holds. The new code asks for the place first: Quoted at the end means the file stops inside a quoted field, and anything other than FieldStart with an empty record means that the last CR LF is missing. The second condition also catches a trailing pair of quotes with nothing after it, which likewise leaves field and record empty today.

I considered keeping the boolean and adding a second one for a closed field. That handles text behind a quote, but a quote in the middle of an unquoted field would still need a test such as field.isEmpty(), and an empty quoted field makes that test ambiguous. One enum with four values says directly what may come next, and the order of the branches hardly changes.

Once a quote is misplaced, nothing after it can be split reliably, since commas and line ends may lie on the wrong side of it. So the reader stops at the first breach and returns the complete records before it. One precise message is more useful than a cascade. The incomplete last record is not returned today either, so that case keeps its result and only gains the path, the record and the field in its message.

Decoding has two faults of its own. The expectation on the byte-order mark is non-fatal, yet bytes.mid(3) runs regardless. For a file without the mark, those three bytes are the first character of the caption 号码, so the header starts with 码 and the comparison with the headers fails too, which points at the wrong cause. The new csv_text cuts the mark only when it is there. The same file then gives the one failure about the mark, and its header and rows read correctly.

The other fault is that QString::fromUtf8 never refuses anything: invalid bytes become replacement characters. I cannot simply search for U+FFFD, because an input may hold that character and the writer may copy it faithfully. Encoding the decoded text again and comparing it with the bytes settles the matter, as a genuine U+FFFD survives the round trip and a bad byte does not. std::mismatch then supplies the byte offset for the message, which needs the algorithm header. I pass the length to fromUtf8 explicitly so that a NUL byte counts as ordinary content.

Next comes the width of the rows. The support header promises each row as 12 texts, but nothing checks it, and a caller that indexes a short row by column would run off its end. A stray blank line, for example, becomes a record with one empty text. After the header is removed, csv_rows now compares each size with FIELD_COUNT, reports the first row that differs, and returns only the rows before it. The number in the message is i + 2, because the header is record 1, which matches the counting in parse_csv.

This check belongs in csv_rows rather than in parse_csv, since the splitter knows only about quoting while csv_rows already knows the result columns. The header comparison keeps its behaviour and only gains the path in its message. Its record is still removed afterwards, and by then the test has failed anyway if it does not match.

A lone CR or LF in an unquoted field stays accepted, as the present comment says. Whether the writer quotes each such value would have to be checked before I tighten that, and it is a separate decision. Behind a closing quote a lone line break now counts as stray text, so I adjust the comment to say so.

For callers, the signature of csv_rows and its result for a sound file remain the same: the same fields in the same order, with doubled quotes reduced to one and line breaks between quotes kept. A file with only a header still gives an empty vector without a failure. All the new reports are non-fatal, because the function returns a value and ASSERT cannot be used there.

A test of the reader itself should feed it small files through write_file and expect the non-fatal failure for each kind of damage: text behind a closing quote, a quote inside a plain field, a lone quote at the end, a byte such as 0xFF, a blank line, and a missing mark. The last should also show that the rows are still returned. Beside these belongs a sound file with an empty quoted field, a doubled quote, a quoted CR LF and a real U+FFFD, which must read without any failure.

@@ -3,7 +3,8 @@
  * run() takes a new store, records the worker's signals in a JobRun on the test thread, waits for
  * the thread to end and then checks the rules that tie the reports together. csv_rows() and
  * store_rows() read the rows from the result file and from the database, so a test can compare the
- * two.
+ * two. csv_rows() also fails the test for a file that is damaged as a CSV file (misplaced quotes,
+ * bytes that are not UTF-8, rows of the wrong width) rather than reading past the damage.
  */
 #include "scan_job_support.h"
 
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 PhoneDatabasePtr test_database() {
     // Built on the first call and shared by later ones; a function-local static is initialised
@@ -38,43 +41,91 @@
 
 namespace {
 
-// Splits RFC 4180 records; enough for the files our own writer produces.
-std::vector<QStringList> parse_csv(const QString& text) {
+// The text of a result file behind its byte-order mark. The mark is cut off only where it stands,
+// so a file without one keeps its first character.
+QString csv_text(const QByteArray& bytes, const QString& path) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // Decoding turns bytes that are not UTF-8 into replacement characters, which a row may rightly
+    // hold as well. Encoding the text again tells the two apart: only the rightful ones come back
+    // as the bytes of the file.
+    const QByteArray again = text.toUtf8();
+    if (again != body) {
+        const auto differing =
+            std::mismatch(body.cbegin(), body.cend(), again.cbegin(), again.cend());
+        const auto offset = bytes.size() - body.size() + (differing.first - body.cbegin());
+        ADD_FAILURE() << path.toStdString() << ": not clean UTF-8 from byte " << offset;
+    }
+    return text;
+}
+
+// Where the reader stands in a record; it decides what the next character may be.
+enum class CsvPlace {
+    FieldStart,   // before a field's first character: only here may a quote open the field
+    Plain,        // inside a field without quotes
+    Quoted,       // between the quotes of a field
+    AfterQuoted,  // behind the closing quote: only a comma or a CR LF may follow
+};
+
+// Splits RFC 4180 records; enough for the files our own writer produces. The first misplaced quote
+// or unfinished record fails the test and ends the reading, because what follows it cannot be split
+// reliably; the complete records before it are returned.
+std::vector<QStringList> parse_csv(const QString& text, const QString& path) {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    CsvPlace place = CsvPlace::FieldStart;
+    // Records and fields are counted from 1; the header is record 1.
+    const auto broken = [&](const char* what) {
+        ADD_FAILURE() << path.toStdString() << ", record " << records.size() + 1 << ", field "
+                      << record.size() + 1 << ": " << what;
+        return records;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (place == CsvPlace::Quoted) {
             // Inside quotes a doubled quote stands for one, so "a""b" yields a"b. The extra ++i
             // skips the second quote, which would otherwise end the quoted part.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                place = CsvPlace::AfterQuoted;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
+            // A value that holds a quote has to be quoted as a whole, so outside quotes a quote can
+            // only be the first character of a field.
+            if (place != CsvPlace::FieldStart)
+                return broken("a quote inside a field that is not quoted");
+            place = CsvPlace::Quoted;
         } else if (c == QLatin1Char(',')) {
             record.append(field);
             field.clear();
+            place = CsvPlace::FieldStart;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             // Only a CR LF outside quotes ends a record; a lone CR or LF stays in the field, as
-            // does a line break between quotes.
+            // does a line break between quotes. Behind a closing quote a lone one is stray text.
             record.append(field);
             field.clear();
             records.push_back(record);
             record.clear();
+            place = CsvPlace::FieldStart;
             ++i;
+        } else if (place == CsvPlace::AfterQuoted) {
+            return broken("text between a closing quote and the next comma or CR LF");
         } else {
             field += c;
+            place = CsvPlace::Plain;
         }
     }
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record lacks its CR LF";
+    // The place is asked, not whether the field is empty: a quote just opened, or an empty pair of
+    // quotes, leaves the field empty too.
+    if (place == CsvPlace::Quoted) return broken("the file ends inside a quoted field");
+    if (place != CsvPlace::FieldStart || !record.isEmpty())
+        return broken("the last record lacks its CR LF");
     return records;
 }
 
@@ -85,7 +136,7 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns rows.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
-    std::vector<QStringList> records = parse_csv(QString::fromUtf8(bytes.mid(3)));
+    std::vector<QStringList> records = parse_csv(csv_text(bytes, path), path);
     if (records.empty()) {
         // Leaving here keeps front() and erase() below off an empty vector.
         ADD_FAILURE() << "no header in " << path.toStdString();
@@ -94,8 +145,17 @@
     QStringList headers;
     for (const ResultField& field : RESULT_FIELDS)
         headers.append(QString::fromUtf8(field.header));
-    EXPECT_EQ(records.front(), headers);
+    EXPECT_EQ(records.front(), headers) << path.toStdString();
     records.erase(records.begin());
+    // Callers may index a row by column, so the rows end before the first one of another width.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() == FIELD_COUNT) continue;
+        // The header was record 1, so the first row is record 2.
+        ADD_FAILURE() << path.toStdString() << ", record " << i + 2 << ": " << records[i].size()
+                      << " fields instead of " << FIELD_COUNT;
+        records.resize(i);
+        break;
+    }
     return records;
 }
 
